ScriptedPeer::send and ScriptedPeer::notify serve the established sessions one after another. One client that has stopped reading therefore delays the bytes for those after it, and several such clients add up their write deadlines. A stalled client should not hold up delivery to the others. Both calls should still return only when every session has been dealt with. The order between sessions need not be kept.

Both send and notify loop over the result of live() and call send on each connection in the calling thread. Connection::send blocks while the client does not read, at most for Options::write_deadline, so each turn of the loop can last that long. The header says that ScriptedPeer::send blocks as Connection::send does, but with several stalled clients the waits add up. This matters for a scripted peer in particular, because stop_reading, slow clients and small buffers are things that a test sets up on purpose.

Take three sessions and the default write_deadline of 30 seconds, where the first two clients do not read and their buffers are full. Today the first send takes up to 30 seconds and the second up to another 30, so the third client, which is healthy, gets its bytes after about 60 seconds. If the three sends run at the same time, the third client gets its bytes at once and the call returns after about 30 seconds. With one session, nothing should change: the calling thread sends, and no other thread is needed.

I put the fan-out into one local helper that takes the connections and an action, because send and notify differ only in what they write. It starts std::async with std::launch::async for all connections but the last, and runs the last on the calling thread. The default launch policy would allow the work to be deferred until get, which would make it sequential again. Connection::send_later with a zero delay looks like a shortcut, but it only schedules the bytes. The call would then return before anything was written, and a test that acts right after notify could no longer rely on the write having been attempted.

Waiting for all the futures also settles the lifetimes. The string_view arguments and the vector returned by live() only have to outlive the call, and a future from std::async joins in its destructor, so this holds even when the action throws on the calling thread. Calling get on each future passes on an exception from another thread, as the plain loop does today. Two consecutive calls from one thread keep their order within each session, since the first call has finished before the second begins. An empty list has to return early, because the helper uses back(). Two things are new for callers: the order between sessions is no longer fixed, and std::async can throw std::system_error when no thread can be started.

The connections allow send and jid from any thread, so notify can build its text inside the action. A test should establish two sessions, let the first client stop reading, send more than the socket buffers hold, and check that the second client receives everything well before write_deadline. Another should check that notify still addresses each session by its own jid.

@@ -7,6 +7,8 @@
  * ScriptedPeer is a thin front that takes the mutex for every read of the shared state.
  */
 #include <qlk/testpeer/peer.hpp>
+
+#include <future>
 
 #include "acceptor.h"
 #include "grid_answers.h"
@@ -125,14 +127,36 @@
   return found;
 }
 
+namespace {
+
+// Runs the action for all connections at the same time, so that a client that does not read holds up no other one. Returns
+// when the action is done with each of them.
+void for_all_at_once(const std::vector<std::shared_ptr<ServedConnection>> &connections,
+                     const std::function<void(ServedConnection &)> &action) {
+  if (connections.empty()) return;
+  std::vector<std::future<void>> others;
+  // The calling thread takes the last connection, so a single session needs no further thread.
+  for (size_t i = 0; i + 1 < connections.size(); ++i) {
+    ServedConnection &one = *connections[i];
+    others.push_back(std::async(std::launch::async, [&action, &one] { action(one); }));
+  }
+  action(*connections.back());
+  // The destructors would wait too, but only get passes on what the action threw.
+  for (auto &other : others) other.get();
+}
+
+}  // namespace
+
 void ScriptedPeer::send(std::string_view bytes) const {
   // Sends the same bytes to each connection returned by live().
-  for (const auto &one : server_->state().live()) one->send(bytes);
+  for_all_at_once(server_->state().live(), [bytes](ServedConnection &one) { one.send(bytes); });
 }
 
 void ScriptedPeer::notify(std::string_view payload) const {
   // Each connection gets its own notification, built from its options and jid.
-  for (const auto &one : server_->state().live()) one->send(grid_notification(one->options(), one->jid(), payload));
+  for_all_at_once(server_->state().live(), [payload](ServedConnection &one) {
+    one.send(grid_notification(one.options(), one.jid(), payload));
+  });
 }
 
 }  // namespace testpeer
